On the users page, opening the editor for a listed user takes two steps: click the row, then press the edit button. Double-clicking a user does nothing beyond what the first click did. Let a double click on a user's row open the editor on that user. An operator without the right to edit users should get the plain selection and no editor, and a double click outside the rows should open nothing. Once an edit is confirmed, whichever way the editor was opened, the user's row should show the saved name, because today it keeps the old one.

The message map ties one list notification to this page: NM_CLICK from IDC_LIST_USER goes to OnListClick. There is no entry for NM_DBLCLK, so the second press of a double click reaches no handler of this class. OnListClick itself ignores its NMHDR argument, converts the cursor position to list coordinates, and passes the HitTest result to SelectRow. The editor is reached through OnBnClickedEdit, which hands it m_nSelectedId.

The smallest way in is to map NM_DBLCLK to the same OnListClick and let the handler look at header->code. A separate double-click handler would read more conventionally, but it would need a new member in the class declaration. It would also repeat the cursor conversion and the hit test. With one handler, both notifications find the row in the same way, and a plain click still ends after SelectRow, as it does today.

For the double click I want the behaviour of the edit button, so I call OnBnClickedEdit instead of building a second CUserAddDlg. The editor then gets its mode and user id in one place, and the details are refreshed in one place. The call is safe only if m_nSelectedId really belongs to the row under the cursor, and that is the point that needs care.

SelectRow probably leaves the former selection alone when the row's user is no longer in the cache. If I called OnBnClickedEdit without a check, a double click on such a row would open the editor on a different user. I therefore add a file-local helper, IsSelectedUserRow, which requires a non-negative row that equals m_nSelectedRow and whose item data equals m_nSelectedId. It also covers the empty area of the list, where HitTest gives -1 and the helper returns false at once.

Rights need a decision too. OnBnClickedAdd opens with CheckHandlerRight, and the edit handler probably does the same with "edituser", so nothing would be edited without the right. That check probably also tells the operator about the refusal, which is a poor answer to a double click on a page that offers no edit button. I ask AppServices().HasRight("usercfg", "edituser") first and return quietly, so the row is selected and nothing else happens. The handler's own check stays in force behind it.

Editing from the list also makes an existing gap more obvious. After the editor returns IDOK, OnBnClickedEdit stores the id and calls ShowDetails with editor.m_strName, but it never writes to m_list. The detail field then shows the new name while the row the operator has just double-clicked keeps the old one, at least until something refills the list. I set the row's text from editor.m_strName right after the id is stored, so the edit button gains the same refresh.

That write needs the same helper. The users tab calls FillList and then SelectRow with the row it finds for the selected id, and this could probably happen while the modal editor is open. Rows may then have moved, or the user may have no row any more. Checking m_nSelectedRow against the id in its item data means the name goes to the right row or to none. Refilling the whole list here would also work, but it would drop the highlight and force a reselection for the sake of one caption.

Take a list with "anna" (id 5) in row 0 and "ben" (id 7) in row 1. Today a double click on "ben" selects him through NM_CLICK and the second notification goes unhandled. With the new lines, NM_DBLCLK selects row 1, the helper finds 7 on both sides, and the editor opens with m_nUserId 7. If the name is changed to "benno" and confirmed, today the details say "benno" and row 1 still says "ben"; afterwards both say "benno". Now suppose anna is selected and row 2 carries id 9, whose user has left the cache. If SelectRow keeps row 0 as I expect, the helper compares 2 with 0 and no editor opens.

Two details remain. I set *result to 0 at the top of OnListClick, because the handler now has several returns and may stay inside a modal dialog for a while. I also accept a null header as a plain click, since the argument has been unused until now and a direct call could pass nothing there.

A test should pin down that NM_CLICK never opens the editor and that NM_DBLCLK on a user's row opens it with that row's id. It should also check that NM_DBLCLK outside the rows, or without the "edituser" right, opens nothing. For the caption, it should confirm an edit with a changed name and compare the row's text and the name field, then cancel one and check that the row keeps its text.

@@ -1,10 +1,11 @@
 /*
  * Lists the users held in the data cache by name and lets the operator view, add, edit or delete
  * one. Each row carries the user's id as item data; a click turns the row back into that id, looks
- * the user up and fills the detail fields. The selected id and row are the state the click and
- * button handlers share: add and edit refresh the details from the editor's fields, delete clears
- * them. FillList rebuilds the rows without touching that state, so its caller has to reselect
- * afterwards.
+ * the user up and fills the detail fields. A double click does the same and then opens the editor
+ * on that user, provided the operator may edit users. The selected id and row are the state the
+ * click and button handlers share: add and edit refresh the details from the editor's fields, edit
+ * also puts the saved name in the user's row, and delete clears the details. FillList rebuilds the
+ * rows without touching that state, so its caller has to reselect afterwards.
  */
 #include "client/admin/UserDlg.h"
 
@@ -19,6 +20,17 @@
 #include "client/AppServices.h"
 #include "resources/resource.h"
 
+namespace {
+
+// True when the row is the selected one and carries the selected user's id. A rebuilt list can
+// renumber its rows, so the row number alone does not tell whose row it is.
+bool IsSelectedUserRow(const CUserDlg& page, int row) {
+  if (row < 0 || row != page.m_nSelectedRow) return false;
+  return static_cast<int64_t>(page.m_list.GetItemData(row)) == page.m_nSelectedId;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CUserDlg, TBaseDialog)
 
 BEGIN_MESSAGE_MAP(CUserDlg, TBaseDialog)
@@ -26,6 +38,7 @@
 ON_BN_CLICKED(IDC_BTN_MODIFYUSER, OnBnClickedEdit)
 ON_BN_CLICKED(IDC_BTN_DELUSER, OnBnClickedDel)
 ON_NOTIFY(NM_CLICK, IDC_LIST_USER, OnListClick)
+ON_NOTIFY(NM_DBLCLK, IDC_LIST_USER, OnListClick)
 END_MESSAGE_MAP()
 
 CUserDlg::CUserDlg(CWnd* parent, const wchar_t* lang)
@@ -145,14 +158,26 @@
   m_btnDel.EnableWindow(user->registered_user == 0);
 }
 
-void CUserDlg::OnListClick(NMHDR*, LRESULT* result) {
+// Handles both NM_CLICK and NM_DBLCLK: each selects the row under the cursor, and a double click goes
+// on to edit its user.
+void CUserDlg::OnListClick(NMHDR* header, LRESULT* result) {
+  *result = 0;
   CPoint point;
   GetCursorPos(&point);
   m_list.ScreenToClient(&point);
   // The row comes from the cursor position, converted to the list's own coordinates; HitTest gives
   // -1 when no row lies there, and SelectRow takes that as no selection.
-  SelectRow(m_list.HitTest(point));
-  *result = 0;
+  const int row = m_list.HitTest(point);
+  SelectRow(row);
+  const bool doubleClick = header != nullptr && header->code == NM_DBLCLK;
+  if (!doubleClick) return;
+  // SelectRow keeps the former selection when the row's user has left the cache. The editor must not
+  // open on that other user, so the selection has to be the row under the cursor.
+  if (!IsSelectedUserRow(*this, row)) return;
+  // Without the right the edit button is hidden, and a double click is then just a selection, not an
+  // attempt to edit that has to be refused with a message.
+  if (!AppServices().HasRight("usercfg", "edituser")) return;
+  OnBnClickedEdit();
 }
 
 void CUserDlg::OnBnClickedAdd() {
@@ -177,6 +202,9 @@
   editor.m_nUserId = m_nSelectedId;
   if (editor.DoModal() != IDOK) return;
   m_nSelectedId = editor.m_nUserId;
+  // The list may have been rebuilt while the editor was open, so the name is written only to a row
+  // that carries the edited user's id.
+  if (IsSelectedUserRow(*this, m_nSelectedRow)) m_list.SetItemText(m_nSelectedRow, 0, editor.m_strName);
   ShowDetails(editor.m_strName, editor.m_strQQ, editor.m_strWeixin, editor.m_strMobile, editor.m_nRoleId);
 }
 
